The hooks in platform::d3d8 trust the enum values they are given. SetProfile stores a number that names no profile. InjectFailure, InjectedFailureDue, ResourceCreated and ResourceDestroyed use theirs as an array index unchecked, so a stray value such as FailPoint::kCount upsets unrelated hook state. ResourceDestroyed can also push a pool's count below 0, which hides the next live resource. These five calls should ignore such input, leave all counters and settings as they were, and say so in one line on standard error. Valid calls must behave as they do today.

These hooks keep process-wide state that tests use to judge the device, so a wrong number in that state misleads whatever reads it later. Three enums reach this state from callers: Profile, FailPoint and D3DPOOL. A cast, or a mistake such as passing FailPoint::kCount, can give any of them a value that names nothing. I want such a value to stop at the hook that receives it, because that is the only place where the mistake is still easy to recognise.

The two tables are plain arrays in HookState. live has three entries, and failIn has as many entries as FailPoint::kCount says. ResourceCreated and ResourceDestroyed index live with the pool as it comes, and the comment above them only states that the pool must be one of the first three. InjectFailure and InjectedFailureDue index failIn after a cast to size_t, also without a comparison. The overload of LiveResources that takes a pool is the exception: it compares with D3DPOOL_SYSTEMMEM and answers 0 for anything larger.

A pool with the number 3 shows the effect. ResourceCreated increments live[3], which does not exist. Since failIn directly follows live in HookState and both hold int, the increment in practice lands on failIn[0], the countdown of kCreate. If nothing was armed, that countdown goes from 0 to 1, and the next question about kCreate answers true. A creation then fails although no test asked for it, and nothing connects the failure to the bad pool. With the check in place, LiveCount returns null for 3, one line is printed, and both arrays keep their values.

FailPoint::kCount is the likelier slip, since it is a real enumerator and compiles without a cast. InjectFailure(FailPoint::kCount, 1) writes one place past the end of failIn, probably into the vector log that is declared after it. Under the new code, FailCountdown compares the index with kFailPoints, finds the two equal and returns null. The hook reports the value and arms nothing. A negative value needs no comparison of its own, because the cast to size_t turns it into a very large index.

ResourceDestroyed has a second weakness that a range check does not cover. It decrements whatever the count is, so one destruction too many takes a pool from 0 to -1. The next ResourceCreated brings it back to 0 while one resource is alive. The device's Reset asks whether LiveResources(D3DPOOL_DEFAULT) is greater than 0, so the miscount hides exactly the resource that this question is about. When the count stays at 0 instead, the next creation gives 1, which is the truth.

The total also suffers from negative counts. Suppose a resource is counted as created in D3DPOOL_MANAGED and then counted as destroyed in D3DPOOL_DEFAULT. Today the two counts are 1 and -1, so LiveResources() adds up to 0 and the mismatch disappears. Under the new code the destruction finds a count of 0 in the default pool, reports it and leaves it alone. The managed pool keeps its 1, the total is 1, and a test that expects 0 at the end has something to fail on.

SetProfile does not index anything here, but it stores any value it receives. The object's code switches on CurrentProfile(), so an unknown number probably ends in whatever that switch does when no case matches. I prefer to keep the profile that was set before, since that is at least a choice somebody made. Falling back to Profile::kA would be worse, because it would silently replace a valid kB or kC with the larger capability set.

For the profile I use a switch over the enumerators rather than a comparison with the last one. Profile has no kCount, so a comparison would need to name kSprites as the end, and a profile added after it would be refused without any hint. A switch without a default label lets the compiler warn when an enumerator is missing. For the pools I do derive the size from D3DPOOL_SYSTEMMEM, because the existing comparison in LiveResources already treats it as the last pool.

I considered assert, which would be shorter. However, it disappears in builds with NDEBUG, where the array would again be indexed unchecked, and in other builds it would end the whole test process on a bookkeeping mistake. Exceptions do not suit either, since ResourceDestroyed is probably called from the destructors of textures and buffers. Ignoring the call and printing one line is safe in both situations, and standard error is already where this layer reports its problems.

Returning D3DERR_INVALIDCALL through Invalid() is not an option. None of these hooks returns an HRESULT, and raising the invalid-call counter would mix up two things: that counter is about calls the device refused, whereas here the test or the bookkeeping made the mistake. Tests and benchmarks compare that counter before and after their work, so it has to keep its meaning.

The checks belong in small helpers beside State(). LiveCount and FailCountdown return a pointer to the counter, or null when there is none, so the two callers of each table share one comparison. ReportUnknown keeps the message the same for all three enums and names the hook, the kind of value and its number. The message for a destruction too many is separate, because there the pool is valid and the count is the problem.

I leave the two LiveResources functions as they are. Asking about a pool that does not exist already gives 0, which is a sensible answer to a question and changes no state, so it deserves no report. A negative nth for InjectFailure also needs nothing, because InjectedFailureDue treats every countdown of 0 or less as disarmed. For a valid fail point the countdown runs as before: with nth = 3 it answers false, false and then true.

Two comments have to follow the behaviour. The one above ResourceCreated demands a pool from the first three, which stops being a precondition, and it should say instead what happens to other pools. The one above HookState should mention that a value from a caller is compared with the table's size before it is used. The array sizes get names as well, so that the comparisons and the declarations cannot drift apart.

Tests should pin down the state after a bad call, not only that the call returns. After InjectFailure(FailPoint::kCount, 1), InjectedFailureDue should answer false for every real point. After SetProfile with an unknown number, CurrentProfile() should still give the previous profile. After a ResourceCreated with pool 3, LiveResources() should be unchanged. When the default pool is at 0, one extra ResourceDestroyed followed by one ResourceCreated should leave LiveResources(D3DPOOL_DEFAULT) at 1, and a matching ResourceDestroyed should bring it back to 0.

@@ -10,8 +10,13 @@
 namespace platform::d3d8 {
 namespace {
 
+// The sizes of the tables below. D3DPOOL has no count of its own, so its last pool gives one.
+constexpr size_t kPools = static_cast<size_t>(D3DPOOL_SYSTEMMEM) + 1;
+constexpr size_t kFailPoints = static_cast<size_t>(FailPoint::kCount);
+
 // Here live is indexed by D3DPOOL, and failIn by FailPoint, holding the calls left until the
-// failure (0: none armed).
+// failure (0: none armed). A value that comes from a caller is compared with the table's size
+// before it is used as an index.
 struct HookState {
   Profile profile = Profile::kA;
   bool desktopSet = false;
@@ -21,8 +26,8 @@
   bool presentsUnpaced = false;
   unsigned invalidCalls = 0;
   unsigned glErrors = 0;
-  std::array<int, 3> live{};
-  std::array<int, static_cast<size_t>(FailPoint::kCount)> failIn{};
+  std::array<int, kPools> live{};
+  std::array<int, kFailPoints> failIn{};
   std::vector<CallRecord> log;
   std::map<std::string, unsigned> counts;
 };
@@ -34,9 +39,47 @@
   return state;
 }
 
+// Says that a hook was given a value its enum does not name. The hook then ignores the call, so
+// that one mistake does not disturb the state other tests read.
+void ReportUnknown(const char* hook, const char* kind, long long value) {
+  std::fprintf(stderr, "Direct3D 8: %s ignored the unknown %s %lld\n", hook, kind, value);
+}
+
+// The live count of a pool; null when there is no such pool.
+int* LiveCount(D3DPOOL pool) {
+  const size_t index = static_cast<size_t>(pool);
+  return index < kPools ? &State().live[index] : nullptr;
+}
+
+// The countdown of a fail point; null for kCount and any other value that names no point. The cast
+// makes a negative value a very large index, so one comparison is enough.
+int* FailCountdown(FailPoint point) {
+  const size_t index = static_cast<size_t>(point);
+  return index < kFailPoints ? &State().failIn[index] : nullptr;
+}
+
+// Has no default label, so that the compiler can point here when a profile is added.
+bool KnownProfile(Profile profile) {
+  switch (profile) {
+    case Profile::kA:
+    case Profile::kB:
+    case Profile::kC:
+    case Profile::kSprites:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-void SetProfile(Profile profile) { State().profile = profile; }
+// An unknown profile is refused, and the one set before stays.
+void SetProfile(Profile profile) {
+  if (!KnownProfile(profile)) {
+    ReportUnknown("SetProfile", "profile", static_cast<long long>(profile));
+    return;
+  }
+  State().profile = profile;
+}
 Profile CurrentProfile() { return State().profile; }
 
 void SetDesktopMode(const D3DDISPLAYMODE& mode) {
@@ -104,20 +147,55 @@
 
 int LiveResources(D3DPOOL pool) { return pool <= D3DPOOL_SYSTEMMEM ? State().live[pool] : 0; }
 int LiveResources() { return State().live[0] + State().live[1] + State().live[2]; }
-// The pool indexes live directly, so it must be one of the first three, and each creation needs
-// one matching ResourceDestroyed with the same pool.
-void ResourceCreated(D3DPOOL pool) { ++State().live[pool]; }
-void ResourceDestroyed(D3DPOOL pool) { --State().live[pool]; }
-
-void InjectFailure(FailPoint point, int nth) { State().failIn[static_cast<size_t>(point)] = nth; }
+
+// Each creation needs one matching ResourceDestroyed with the same pool. A resource of an unknown
+// pool is reported and not counted.
+void ResourceCreated(D3DPOOL pool) {
+  int* count = LiveCount(pool);
+  if (count == nullptr) {
+    ReportUnknown("ResourceCreated", "pool", static_cast<long long>(pool));
+    return;
+  }
+  ++*count;
+}
+
+// A destruction without a creation leaves the count at 0: a negative count would cancel the next
+// creation and hide a resource that is alive.
+void ResourceDestroyed(D3DPOOL pool) {
+  int* count = LiveCount(pool);
+  if (count == nullptr) {
+    ReportUnknown("ResourceDestroyed", "pool", static_cast<long long>(pool));
+    return;
+  }
+  if (*count == 0) {
+    std::fprintf(stderr, "Direct3D 8: ResourceDestroyed found no live resource in pool %u\n",
+                 static_cast<unsigned>(pool));
+    return;
+  }
+  --*count;
+}
+
+// An unknown point arms nothing.
+void InjectFailure(FailPoint point, int nth) {
+  int* n = FailCountdown(point);
+  if (n == nullptr) {
+    ReportUnknown("InjectFailure", "fail point", static_cast<long long>(point));
+    return;
+  }
+  *n = nth;
+}
 void ClearInjectedFailures() { State().failIn.fill(0); }
 
 // Counts down once per call and fires once: with nth = 3, two calls return false, the third
 // returns true, and the counter then rests at 0, disarmed.
 bool InjectedFailureDue(FailPoint point) {
-  int& n = State().failIn[static_cast<size_t>(point)];
-  if (n <= 0) return false;
-  return --n == 0;
+  int* n = FailCountdown(point);
+  if (n == nullptr) {
+    ReportUnknown("InjectedFailureDue", "fail point", static_cast<long long>(point));
+    return false;
+  }
+  if (*n <= 0) return false;
+  return --*n == 0;
 }
 
 bool g_callLogOn = false;
